The parameter code is harder to read than it should be. Several explanations stand apart from the statements they describe: the integer and null sizes are explained above the string case, the file error rule above the read, and the by-position rule above the count check. Releasing a removed parameter and the copying order in `AssignValues` are not explained at all. `ParseSqlParams` mixes quotes, comments, casts and markers in one nested loop. Please put these rules next to the code they govern and make the scanning, matching and comparison code easy to follow. Results, exceptions and message texts must stay the same.

This is a readability job: nothing here computes a wrong answer that I intend to correct. The risk is in the next change somebody makes, because several rules have to be pieced together from comments that sit above the wrong statement. I want each rule I touch to stand where it applies, and I want the scanning of SQL text to read as a few separate decisions. Behaviour has to come out identical.

The worst spot is `ParseSqlParams`. Its loop keeps a `quote` state across iterations, and then runs an if/else chain in which some branches end in `continue` and others fall through to the final `parsed.Sql += c`. An opening quote mark is copied by that last statement, and so is a lone ':', but a comment, a "::" and a marker are not. To learn what happens to one character, I have to trace which branches leave early. The "--" branch has no comment at all.

Two different questions are tangled there. The first is whether a stretch of text is to be copied untouched, which covers quoted parts, "--" comments and "::". The second is whether a ":name" marker starts at this position. I can give each question its own small function that returns the position just past the stretch, or the starting position when nothing of that sort begins there. The loop then has three outcomes: copy a stretch, replace a marker, or copy one character.

I considered keeping the single loop and only flattening the chain into independent `if` blocks. That removes the nesting, but it keeps the `quote` variable alive between iterations and repeats the copy statement in the quote branch. Finding the closing quote with `indexOf` removes the state altogether, and the comment branch already uses `indexOf` to find its line break, so both searches look alike. The helpers go into an unnamed namespace because no other file needs them.

Quoted text needs the most care. At present every character after an opening mark is copied until the same mark appears, and a quote that never closes takes the rest of the text. The search must give the same: just past the closing mark when there is one, and `sql.size()` when there is none. If the opening mark is the last character, the search starts at the end of the text, finds nothing, and again yields `sql.size()`. A doubled mark, as in 'it''s', closes one quoted part and opens another straight away, which is what the state variable does too.

A concrete input shows the equivalence. For "a = :id or b = :id", the present loop copies the characters up to the first ':', scans `id`, appends '?' and repeats this for the second marker. The result is "a = ? or b = ?" with `Names` holding id twice. In the new form the copy function returns its starting position at each ':', the marker function returns the position after `id`, and the same text and the same two names come out.

A mixed input exercises the other rules: "select 'a:b', x::int -- :c", then a line break, then "where y = :d". Today the quoted part, the cast and the comment survive as written, and only the last marker is replaced, so `Names` is {d}. The new code copies 'a:b' as one stretch, "::" as another and the comment up to its line break as a third. The line break is then copied as a single character, and ":d" becomes '?'. Text and names are equal in both forms.

The handling of "::" matters. Its two colons have to be taken together, because otherwise the second colon of x::int could start a marker named int. With ":::id", the first two colons are copied and the third starts a marker, both now and afterwards. A ':' followed by a space or by the end of the text has no name after it, so the marker function returns its starting position and the colon is copied as plain text. Block comments written with a slash and an asterisk have no rule in the present loop, and I leave that alone, since handling them would change results.

`Rebuild` has a similar problem on a smaller scale. It checks for an already kept name with a hand-written loop over a `seen` flag, and then searches `FItems` with a lambda that makes the same name comparison plus a null check. The comment explaining that null check also describes the freeing of dropped parameters, which really happens at the assignment to `FItems`. One shared predicate can serve `std::any_of` over `kept` and `std::find_if` over `FItems`. The null check is harmless for `kept`, which holds no null entries.

For names {"a", "b", "a"} on an empty list, the present code creates a and b and skips the second a, which leaves two parameters. The new code does the same through `std::any_of`. If the list is then rebuilt with {"B", "c"}, `VlSameName` ignores letter case, so the existing b is moved over with its value and type and keeps its own spelling, c is created, and a is freed. That also stays as it is.

`IsEqual` packs three comparisons into one long condition, and its remark about position stands above the null and count check instead of the loop. I prefer three separate tests in the same order, with names that tell the two sides apart. It is also worth stating that values of different kinds are unequal, because `TVarValue` compares its members and so integer 1 does not equal the string "1". That is already the result today; it just isn't written down.

The remaining places need only comments. In `GetDataSize` the sentences on integers and null values belong above their own cases: "abc" still gives 4, or 3 as `ftBlob`, and an integer still gives 2 or 4. In `LoadFromFile` the remark about `EFOpenError` belongs in the handler that throws it. In `RemoveParam` the call to `release()` deserves a reason, because without it the `erase` would free a parameter that the caller takes over.

`AssignValues` hides a dependency on order. It sets the type and then the value, and `SetValue` infers a type while the current one is `ftUnknown`. If the source holds integer 5 but its type is `ftUnknown`, the target therefore ends up as `ftInteger`. Swapping the two calls would leave it `ftUnknown`. A short comment is enough to stop someone from reordering them as a tidy-up.

No caller should notice any of this. The query code uses `ParseSqlParams` for both the rewritten text and the names, so those two outputs are what matter most. The tests already call `ParseSqlParams` and `Rebuild`, and they should pass unchanged. If I add cases, I would pin an unclosed quote, a quote mark as the last character, a "--" comment without a line break, ":::id" and a trailing ':', because these boundaries are where a position-based scanner could drift from the character-by-character one.

@@ -66,9 +66,9 @@
 void TParam::LoadFromFile(const std::string &fileName, TFieldType blobType)
 {
     try {
-        // A file read error surfaces as EFOpenError with the same message.
         Assign(DbString(ReadFileBytes(fileName)), blobType);
     } catch (const EVlFileError &e) {
+        // A file read error surfaces as EFOpenError with the same message.
         throw EFOpenError(e.what());
     }
 }
@@ -77,11 +77,12 @@
 {
     switch (FValue.Kind) {
     // A string counts its length plus one, a blob only its length: "abc" gives 4, or 3 as ftBlob.
-    // Integers take 2 bytes as ftSmallint or ftWord and 4 otherwise; null and other kinds give 0.
     case TVarValue::TKind::String: return static_cast<int>(FValue.Str.size()) + (FDataType == ftBlob ? 0 : 1);
+    // Integers take 2 bytes as ftSmallint or ftWord and 4 otherwise.
     case TVarValue::TKind::Integer: return FDataType == ftSmallint || FDataType == ftWord ? 2 : 4;
     case TVarValue::TKind::Float: return 8;
     case TVarValue::TKind::Boolean: return 2;
+    // Null and empty values take no bytes.
     default: return 0;
     }
 }
@@ -126,6 +127,7 @@
 {
     for (auto it = FItems.begin(); it != FItems.end(); ++it)
         if (it->get() == param) {
+            // The caller owns the parameter from here on; without the release, erase would free it.
             (void)it->release();
             FItems.erase(it);
             return;
@@ -155,6 +157,8 @@
         return;
     for (const auto &param : FItems)
         if (const TParam *from = source->FindParam(param->Name())) {
+            // The type goes first: SetValue infers one while the type is ftUnknown, so a source
+            // value without a type still gives this parameter one.
             param->SetDataType(from->DataType());
             param->SetValue(from->Value());
         }
@@ -162,12 +166,18 @@
 
 bool TParams::IsEqual(const TParams *other) const
 {
-    // The comparison is by position, so the same parameters in another order are unequal.
     if (!other || other->Count() != Count())
         return false;
+    // The comparison is by position, so the same parameters in another order are unequal.
     for (int i = 0; i < Count(); ++i) {
-        const TParam *a = Items(i), *b = other->Items(i);
-        if (!VlSameName(a->Name(), b->Name()) || a->DataType() != b->DataType() || !(a->Value() == b->Value()))
+        const TParam *mine = Items(i);
+        const TParam *theirs = other->Items(i);
+        if (!VlSameName(mine->Name(), theirs->Name()))
+            return false;
+        if (mine->DataType() != theirs->DataType())
+            return false;
+        // Values of different kinds are unequal: integer 1 is not the string "1".
+        if (!(mine->Value() == theirs->Value()))
             return false;
     }
     return true;
@@ -196,16 +206,15 @@
 {
     std::vector<std::unique_ptr<TParam>> kept;
     for (const std::string &name : names) {
+        // A parameter moved into kept leaves a null slot in FItems, hence the param check.
+        const auto matches = [&name](const std::unique_ptr<TParam> &param) {
+            return param && VlSameName(param->Name(), name);
+        };
         // A name already kept is skipped, so ":a" used twice yields one parameter.
-        bool seen = false;
-        for (const auto &param : kept)
-            seen = seen || VlSameName(param->Name(), name);
-        if (seen)
+        if (std::any_of(kept.begin(), kept.end(), matches))
             continue;
-        // A matching parameter is moved out of FItems with its value and type. That leaves a null
-        // slot, hence the p check. Parameters whose names are gone are freed when FItems is
-        // replaced.
-        auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto &p) { return p && VlSameName(p->Name(), name); });
+        // A matching parameter is moved over with its value and type; any other name gets a new one.
+        auto it = std::find_if(FItems.begin(), FItems.end(), matches);
         if (it != FItems.end()) {
             kept.push_back(std::move(*it));
         } else {
@@ -213,52 +222,70 @@
             kept.back()->SetName(name);
         }
     }
+    // Parameters whose names are gone are still in FItems and are freed here.
     FItems = std::move(kept);
 }
 
+namespace {
+
+// The position just past the quoted part, "--" comment or "::" that starts at from; from itself
+// when none of them does. Such text is copied as it stands.
+qsizetype VerbatimEnd(const QString &sql, qsizetype from)
+{
+    const QChar c = sql[from];
+    // Null at the end of the text.
+    const QChar next = from + 1 < sql.size() ? sql[from + 1] : QChar();
+    // Quotes run until the same quote mark closes them, so 'a:b' stays as it is. Quotes left open
+    // take the rest of the text.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype close = sql.indexOf(c, from + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    // A comment runs up to its line break, or to the end of the text.
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype lineBreak = sql.indexOf(QLatin1Char('\n'), from);
+        return lineBreak < 0 ? sql.size() : lineBreak;
+    }
+    // Both colons are taken together, so x::int is not taken for a parameter.
+    if (c == QLatin1Char(':') && next == QLatin1Char(':'))
+        return from + 2;
+    return from;
+}
+
+// The position just past the ":name" marker that starts at from; from itself when none does.
+// A name is letters, digits and underscores, and a ':' with none after it is no marker.
+qsizetype ParamMarkerEnd(const QString &sql, qsizetype from)
+{
+    if (sql[from] != QLatin1Char(':'))
+        return from;
+    qsizetype end = from + 1;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+        ++end;
+    return end > from + 1 ? end : from;
+}
+
+} // namespace
+
 TParsedSql ParseSqlParams(const QString &sql)
 {
     TParsedSql parsed;
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        // Inside quotes every character is copied until the same quote mark closes them, so 'a:b'
-        // stays as it is.
-        if (!quote.isNull()) {
-            parsed.Sql += c;
-            if (c == quote)
-                quote = QChar();
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // This comes before the markers, so that the second ':' of "::" never starts one.
+        if (const qsizetype end = VerbatimEnd(sql, i); end > i) {
+            parsed.Sql += sql.mid(i, end - i);
+            i = end;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('-')) {
-            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            const qsizetype stop = end < 0 ? sql.size() : end;
-            parsed.Sql += sql.mid(i, stop - i);
-            i = stop - 1;
+        // Example: "a = :id or b = :id" becomes "a = ? or b = ?" with Names {id, id}.
+        if (const qsizetype end = ParamMarkerEnd(sql, i); end > i) {
+            parsed.Names.push_back(DbCp1251(sql.mid(i + 1, end - i - 1)));
+            parsed.Sql += QLatin1Char('?');
+            i = end;
             continue;
-        } else if (c == QLatin1Char(':')) {
-            // "::" is copied as it stands, so x::int is not taken for a parameter.
-            if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char(':')) {
-                parsed.Sql += QLatin1String("::");
-                ++i;
-                continue;
-            }
-            qsizetype end = i + 1;
-            // A name is letters, digits and underscores. A ':' with none after it is copied as
-            // plain text.
-            while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
-                ++end;
-            if (end > i + 1) {
-                // Example: "a = :id or b = :id" becomes "a = ? or b = ?" with Names {id, id}.
-                parsed.Names.push_back(DbCp1251(sql.mid(i + 1, end - i - 1)));
-                parsed.Sql += QLatin1Char('?');
-                i = end - 1;
-                continue;
-            }
-        }
-        parsed.Sql += c;
+        }
+        parsed.Sql += sql[i];
+        ++i;
     }
     return parsed;
 }
